The path recovery tests for empty fields and missing labels can pass even when a lookup leaves the caller's error text untouched, because that text is already empty when a clean result is expected. These tests should prove that an old error is cleared, including for lookups without a label search and for texts outside the list. A failing case should also identify its line and search start unambiguously.

Both loops declare `std::string error;` and pass its address to `GetLeftPath`. When a case expects an empty `left_error`, `EXPECT_EQ(error, c.left_error)` compares an empty string with a string that was empty before the call. It therefore cannot tell "cleared" from "never written". The contract in the header is explicit: `*error_line` receives the error text when the result stays relative after a label search, and otherwise it is cleared. A caller that reuses one string across lines depends on the second half, since a leftover text would put a false error in the report.

Take the "$_## delete target DIRECTORY" line with index 1. A `GetLeftPath` that returned the right path but forgot to clear the holder would pass today, because `error` is "" on both sides of the call. If `error` holds "stale" first, the same fault leaves "stale" there and the check fails. The right-hand call has a similar weakness: it inherits whatever the left-hand call left behind, so its starting value depends on another function. I set `error` to "stale" again before `GetRightPath`, so that each call is judged on its own.

The empty-field table always passes `c.index` as the search start, so it never covers an empty field when the search is switched off with -1. In that mode the field comes back as written and no error is due, even though the result is relative or empty. I give the table its own `search_from` column and add lines 1 and 3 with -1. Line 3 is the sharper one: with search start 3 both sides report an error, while with -1 both results are still empty but the holder must end up empty too. The existing expectations keep their search starts, so nothing they pin down is loosened.

The trace in the missing-label loop is also wrong. `c.index * 10 + c.search_from` gives 9 for index 1 with search start -1, which reads like index 0 with search start 9. I prefer spelling out both numbers to choosing a larger multiplier, because a negative search start would still borrow from the index. The list text alone would not do here, since index 7 lies past the end of the list. In the empty-field loop the text is safe to use, but two cases now share a line, so the search start has to go with it.

`LeftPathOfText` and `RightPathOfText` take the same optional error holder, so I check them next to the missing-label cases with a text that is not in the list. With search start 1 there is no label to find, so "new.doc" comes back with its "ERROR getDirL: " or "ERROR getDirR: " text. The following call with -1 must return the same name and clear that text. Running the clean call straight after the failing one means the holder is never empty beforehand. All of these expectations follow from the documented contract, so no production code has to change.

@@ -120,21 +120,25 @@
   });
   struct Case {
     int index;
+    int search_from;
     const char* left;
     const char* left_error;
     const char* right;
     const char* right_error;
   } cases[] = {
-      {1, "C:\\Data\\## delete target DIRECTORY", "", "", "ERROR getDirR: "},
-      {2, "C:\\Data\\## delete target file", "", "", "ERROR getDirR: "},
-      {3, "", "ERROR getDirL: ", "", "ERROR getDirR: "},
+      {1, 1, "C:\\Data\\## delete target DIRECTORY", "", "", "ERROR getDirR: "},
+      {2, 2, "C:\\Data\\## delete target file", "", "", "ERROR getDirR: "},
+      {3, 3, "", "ERROR getDirL: ", "", "ERROR getDirR: "},
+      {1, -1, "## delete target DIRECTORY", "", "", ""},  // no label search: as written, no error
+      {3, -1, "", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(list[static_cast<size_t>(c.index)].Text);
-    std::string error;
-    EXPECT_EQ(GetLeftPath(list, c.index, c.index, &error), c.left);
+    SCOPED_TRACE(list[static_cast<size_t>(c.index)].Text + ", search from " + std::to_string(c.search_from));
+    std::string error = "stale";
+    EXPECT_EQ(GetLeftPath(list, c.index, c.search_from, &error), c.left);
     EXPECT_EQ(error, c.left_error);
-    EXPECT_EQ(GetRightPath(list, c.index, c.index, &error), c.right);
+    error = "stale";
+    EXPECT_EQ(GetRightPath(list, c.index, c.search_from, &error), c.right);
     EXPECT_EQ(error, c.right_error);
   }
 }
@@ -161,13 +165,25 @@
       {7, 7, "", "ERROR getDirL: ", "", "ERROR getDirR: "},  // an index past the end reads as an empty line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index * 10 + c.search_from);
-    std::string error;
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", search from " + std::to_string(c.search_from));
+    std::string error = "stale";
     EXPECT_EQ(GetLeftPath(list, c.index, c.search_from, &error), c.left);
     EXPECT_EQ(error, c.left_error);
+    error = "stale";
     EXPECT_EQ(GetRightPath(list, c.index, c.search_from, &error), c.right);
     EXPECT_EQ(error, c.right_error);
   }
+  // A text that is not in the list reports and clears the same way.
+  const char* text = "+-new.doc\t >> ";
+  std::string error = "stale";
+  EXPECT_EQ(LeftPathOfText(list, text, 1, &error), "new.doc");
+  EXPECT_EQ(error, "ERROR getDirL: new.doc");
+  EXPECT_EQ(LeftPathOfText(list, text, -1, &error), "new.doc");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(RightPathOfText(list, text, 1, &error), "new.doc");
+  EXPECT_EQ(error, "ERROR getDirR: new.doc");
+  EXPECT_EQ(RightPathOfText(list, text, -1, &error), "new.doc");
+  EXPECT_EQ(error, "");
   EXPECT_EQ(GetLeftPath(TodoList(), 0, 0), "");  // no list, no error holder: no crash
 }
 
